When a plug-in calls the host back with a null effect after its entry point has returned, it gets the default offline answers instead of those of the host that loaded it. A render at 96000 Hz can therefore tell the plug-in 44100. Host calls made with an unrecognised effect record during a dispatcher call go wrong the same way. Two hosts loading at once on different threads also get each other's answers, or the defaults. Such calls should reach the right host, including null-effect calls from any thread while a single host is alive.

The host callback gets no context pointer, only the `AEffect*` that the plug-in chooses to pass. `FindHost` compares that pointer with the records in `gHosts` and, when nothing matches, returns `gLoadingHost`. That global is set just before the entry point runs and goes back to null as soon as the entry point returns. The whole design therefore assumes that a plug-in passes an unusable pointer only while it is being created.

Nothing in the interface enforces that assumption. The comment above `gHosts` already admits that a plug-in may call with a null effect during its entry, and a plug-in that does so there can easily do so later, for instance from a helper that keeps the callback but not the record. A plug-in that wraps another effect can also pass the inner record, which `gHosts` has never held. In both cases `gLoadingHost` is null by then, so `FindHost` returns null and `Callback` hands the call to its static `fallback` host.

The fallback is a default-constructed `PluginHost`, so it reports 44100 and 512 whatever the real host was told. The render command passes its own sample rate and block size to the host, so the two can differ. The plug-in also receives a pointer to the fallback's `VstTimeInfo`, which the renderer never updates. The result is no crash, only a plug-in that computes with the wrong rate or a frozen position, and that is hard to trace from the rendered output.

Take a host set to 96000 whose plug-in asks for `audioMasterGetSampleRate` with a null effect while it handles `effMainsChanged`. Today no entry in `gHosts` equals null, `gLoadingHost` is null, and the answer is 44100. With the new lookup, `Dispatch` has marked its own host as the one calling on this thread, `FindHost` returns that host, and the answer is 96000.

The second weakness is that `gLoadingHost` is one variable for the whole process. Suppose host A, at 48000, and host B, at 96000, load on two threads. A stores itself, then B overwrites it, and A's plug-in asking for the rate with a null effect now hears 96000. If B finishes first it sets the variable to null, and A's plug-in then hears 44100 from the fallback. The mutex protects each access, but it cannot make one slot hold two hosts.

Both problems call for the same missing fact, namely which host is calling into a plug-in on the current thread. I keep that in a `thread_local` pointer, `tCallingHost`, which a small `CallScope` object sets and then restores. `Load` opens a scope around the entry point and `Dispatch` opens one around the dispatcher. A callback made on the same stack then identifies its host without relying on the record. In the example with A and B, each loading thread has its own value, so A's plug-in hears 48000 and B's hears 96000.

`CallScope` puts back the previous value and does not simply clear it, because calls into plug-ins can nest. A plug-in that is itself a host could make this host call a second plug-in on the same thread, and once the inner call returns, the outer host must be the current one again. Doing this in a destructor also restores the value if an entry point leaves by an exception.

The thread-local pointer does not cover everything. `Dispatch` is not the only way into a plug-in: the process functions sit in the effect record itself, and the renderer probably calls them directly. A plug-in may also run threads of its own. For a null effect arriving in either situation I use the registry: if exactly one host is alive, the call must belong to it. The commands each load a plug-in and work with that one host, so this rule should cover an ordinary render.

I limit that last rule to a null effect on purpose. A non-null record that matches no entry, arriving outside any call on this thread, may well belong to a plug-in whose host has already gone, and the comment in `Callback` promises plain offline answers for exactly that case. Giving it another host's rate and time would be a new mistake. Inside a scope the situation is different, because the plug-in being called is the obvious source of an unknown record.

The registry needs a slightly different shape for this. Each `LiveHost` entry goes in before the entry point runs, with a null `effect`, and gets its record through `SetHostEffect` once there is one. That replaces `gLoadingHost`: an entry with a null record is a host that is still loading. A thread started by the plug-in during its entry point still reaches the loading host, because `FindHost` checks for such an entry before it gives up. With several hosts loading, a call from such a helper thread is inherently ambiguous, and the first loading entry answers it.

The order inside `FindHost` matters. A matching record comes first, so a plug-in that passes its real record is served as it is today, even if the call arrives inside another host's scope. The calling host comes next, then a loading host, then the single live one. The record comparison is skipped for a null effect, since otherwise null would match the empty slot of a loading host before the thread's own host had been considered.

On failure paths the entry must not outlive the load. When the entry point returns null, the record is never filled in, but `Load` goes on to call `Unload`, and `RemoveHost` takes the entry out by its host pointer and not by the record. A record with the wrong magic is removed in the same way. `RemoveHost` can stop at the first match, because `AddHost` runs once per load and `Load` starts by unloading whatever the host held before, so a host never has two entries.

One visible consequence is that event lists sent with a null effect now count in `EventListsFromPlugin` of the real host, where before they raised the counter of the fallback. That is what the counter is meant to report. Once no host is left, a null effect still goes to the fallback, and so does a null effect from an unmarked thread when several hosts are alive and none is loading. I extend the comment in `Callback` to say so.

A test needs a small plug-in that calls the host with a null effect from its entry point, from its dispatcher and from its process function. With the host at 96000 and a block size of 1024, all three should return those values, and `audioMasterGetTime` should return the address of that host's `TimeInfo()`. A second case should load two hosts with different rates on two threads, hold both entry points open together and check that each one hears its own rate. A last case should pass an unknown non-null record from a separate thread after loading and expect 44100, so that the limit on the single-host rule stays deliberate.

@@ -5,7 +5,6 @@
 
 #include <cstring>
 #include <mutex>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -17,17 +16,65 @@
 constexpr size_t kTextBufferSize = 1024;
 
 // The callback carries no context of its own, so each host is found through its effect record.
-// While an entry point runs the record is not known yet (it may even call with a null effect),
-// so the host being loaded answers those calls.
+// The record does not always lead there: while an entry point runs it is not known yet, and a
+// plug-in may at any time call with a null effect or with a record of its own making.
+struct LiveHost {
+    PluginHost* host;
+    AEffect* effect; // null while the entry point runs
+};
 std::mutex gHostsMutex;
-std::vector<std::pair<AEffect*, PluginHost*>> gHosts;
-PluginHost* gLoadingHost = nullptr;
+std::vector<LiveHost> gHosts;
+
+// The host whose call into its plug-in is running on this thread; null outside such calls.
+thread_local PluginHost* tCallingHost = nullptr;
+
+// Marks a host as the calling one for as long as the scope lasts. Calls may nest, so the
+// previous host is put back at the end.
+class CallScope {
+public:
+    explicit CallScope(PluginHost* host) : previous_(tCallingHost) { tCallingHost = host; }
+    ~CallScope() { tCallingHost = previous_; }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+private:
+    PluginHost* previous_;
+};
+
+void AddHost(PluginHost* host) {
+    std::lock_guard<std::mutex> guard(gHostsMutex);
+    gHosts.push_back(LiveHost{host, nullptr});
+}
+
+void SetHostEffect(PluginHost* host, AEffect* effect) {
+    std::lock_guard<std::mutex> guard(gHostsMutex);
+    for (LiveHost& live : gHosts)
+        if (live.host == host) live.effect = effect;
+}
+
+void RemoveHost(PluginHost* host) {
+    std::lock_guard<std::mutex> guard(gHostsMutex);
+    for (size_t i = 0; i < gHosts.size(); ++i) {
+        if (gHosts[i].host != host) continue;
+        gHosts.erase(gHosts.begin() + (long)i);
+        return;
+    }
+}
 
 PluginHost* FindHost(AEffect* effect) {
     std::lock_guard<std::mutex> guard(gHostsMutex);
-    for (auto& entry : gHosts)
-        if (entry.first == effect) return entry.second;
-    return gLoadingHost;
+    if (effect) {
+        for (const LiveHost& live : gHosts)
+            if (live.effect == effect) return live.host;
+    }
+    if (tCallingHost) return tCallingHost;
+    // Not inside a marked call: a thread of the plug-in's own, or a process function.
+    for (const LiveHost& live : gHosts)
+        if (!live.effect) return live.host;
+    // An unknown record may belong to a host that has gone, so only a null effect is taken to
+    // mean the single host there is.
+    if (!effect && gHosts.size() == 1) return gHosts.front().host;
+    return nullptr;
 }
 
 // The host's capabilities, answered to audioMasterCanDo.
@@ -89,16 +136,13 @@
         Unload();
         return false;
     }
+    AddHost(this);
+    AEffect* effect = nullptr;
     {
-        std::lock_guard<std::mutex> guard(gHostsMutex);
-        gLoadingHost = this;
-    }
-    AEffect* effect = entry(&PluginHost::Callback);
-    {
-        std::lock_guard<std::mutex> guard(gHostsMutex);
-        gLoadingHost = nullptr;
-        if (effect) gHosts.emplace_back(effect, this);
-    }
+        CallScope scope(this);
+        effect = entry(&PluginHost::Callback);
+    }
+    if (effect) SetHostEffect(this, effect);
     effect_ = effect;
     if (!effect) {
         *error = path + " did not create a plug-in instance";
@@ -120,11 +164,7 @@
         Dispatch(effClose);
         effect_ = nullptr;
     }
-    {
-        std::lock_guard<std::mutex> guard(gHostsMutex);
-        for (size_t i = 0; i < gHosts.size(); ++i)
-            if (gHosts[i].second == this) gHosts.erase(gHosts.begin() + (long)i--);
-    }
+    RemoveHost(this);
     if (library_) {
         os::CloseLibrary(library_);
         library_ = nullptr;
@@ -134,6 +174,7 @@
 VstIntPtr PluginHost::Dispatch(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                float opt) {
     if (!effect_) return 0;
+    CallScope scope(this);
     return effect_->dispatcher(effect_, opcode, index, value, ptr, opt);
 }
 
@@ -165,7 +206,8 @@
     PluginHost* host = FindHost(effect);
     if (host) return host->Answer(opcode, index, value, ptr, opt);
     // A call that reaches no known host (from a thread of the plug-in's own after its host has
-    // gone, say) still gets the plain offline answers.
+    // gone, say, or with a null effect while several hosts are alive) still gets the plain
+    // offline answers.
     static PluginHost* const fallback = new PluginHost();
     return fallback->Answer(opcode, index, value, ptr, opt);
 }
